The text layout tests cover one enlarged text and one turned text, never both at once. Each reads the size or rotation of its first glyph only, so a later glyph drawn at the wrong size or angle goes unnoticed. Each test also has to prepare the draw state by hand before laying out.

Let a test state the size and turn of a text when it lays it out, and have every glyph's size and rotation checked. Cover several turns at several sizes, turned button marks, and plain text after a turned one. Existing expectations must stay.

The helper `Layout` has one switch for the draw state, the bool `keep`. When it is false, `p_CLS2D` starts a new list, which resets the draw state, so the text comes out upright at size 1. When it is true, the helper touches nothing, and the caller must already have called `p_CLS2D` and then `p_SetSize` or `p_SetRot`. The scaled text and the turned text both use that second form, so each needs three statements to lay out one string.

That form makes wider coverage awkward. A loop over sizes and turns would have to repeat the reset and both setters before each call, and forgetting the reset would leave the previous glyphs on the list. `Layout` reads back all font entries of the list, so those old glyphs would be mixed with the new ones. The missing combination of size and turn is probably a result of this.

The second weakness is in what gets read back. `Glyphs` keeps the text and the places, but neither the size nor the rotation of an entry. The tests therefore go back to the harness and look at element 0 of the font entries. Suppose the two glyphs of "Hi" turned by 90 degrees had rotations -90 and 0. The present check on element 0 accepts that, because it only sees the -90. Comparing the whole list with -90, -90 rejects it. The same holds for the width of "wiM" at size 2, where only the first of three glyphs is checked.

I replace `keep` with a small style value holding a size and an angle in degrees, defaulting to 1 and 0. `Layout` then always starts a fresh list and applies the style itself, so no caller can get the order wrong. I considered keeping the bool and adding two floats after it, but a fresh list is wanted in every call, and a flag nobody needs would only invite misuse. The two calls that pass `true` move to the style, and the calls that pass nothing stay as they are.

The helper calls `p_SetSize` only when the size differs from 1, and `p_SetRot` only when the angle differs from 0. Calling both unconditionally would be shorter, but then a plain layout would no longer depend on `p_CLS2D` resetting the state, because the helper would repair it silently. With the conditions in place, a plain text after a turned one really shows whether the new list starts upright at size 1. I want that case pinned, so the new test ends with it.

`p_SetSize` is called with `DRAW_OMITTED` as its second argument, as the scaled case does now, which sets both directions. `Glyphs` gains the width, the height and the rotation of each entry, filled in the same loop that collects the places. The angle on an entry is the negated one: `m_drawRotation` is documented as the negated `p_SetRot` angle, and the present check expects -90 after a turn of 90.

The expected distances follow from figures already in the test. At size 2 the glyphs of "wiM" stand at 14, 32 and 40, so the step after w is 18 and the step after i is 8. Halved, these are 9 and 4 at size 1, which agrees with a frame width of 7, a w that is 2 wider and an i that is 3 narrower. Measured from the w, the i therefore stands at 9 and the M at 13, multiplied by the size. An upright text runs towards positive x, and the turned "Hi" at y 57 and 64 shows that 90 degrees runs towards positive y.

Two examples show what the new table asks for. At size 2 turned by 180 degrees, the i must stand 18 units to the left of the w and the M 26 units to the left, with no change in y. At size 3 turned by -90 degrees, they must stand 27 and 39 units above the w, and every entry must carry rotation 90 and size 3 both ways. With the present helper and its default argument, the same call could only give an upright text at size 1.

I measure from the first glyph instead of from the point passed to `Layout`. The start of a line depends on the alignment, which has its own cases, and I want a failure in the new table to point to the advance or the direction. The turned "Hi" still pins the absolute start at size 1, and the plain text at the end of the new test pins its absolute places as well: 307, 316 and 320 for a start at 300, all at y 200.

I include 45 degrees beside the quarter turns because a quarter turn moves the glyphs along one axis only. An implementation that handled only those would pass without it. Positions under a turn involve a sine and a cosine, so I compare them with the tolerance of 1e-3 the turned case already uses. Sizes and rotations are copied values and can be compared exactly.

Button marks deserve one turned case too, since they take a wider step than a letter: the present check expects 7 + 4 units between the two button glyphs. Turned by 90 degrees, the same string should put the second glyph 11 units below the first, with the same two frames, 112 and 116, and rotation -90 on both. This assumes that a marked glyph goes through the same advance as any other character, which is probably so, because `p_Glyph` is declared to draw with the draw state. I reuse the string with its trailing unknown letter, so that a turned layout must also draw nothing for it.

No existing expectation is lost. The places of the scaled and turned texts are checked as before, and the two checks on element 0 become checks on the whole list. The helper and its result type sit in this file's unnamed namespace, so no other file can depend on the old parameter. The compiler would also reject a forgotten `true`, because a bool does not convert to the style. The size and turn are added to the failure trace, so a failing combination can be identified straight away.

@@ -26,23 +26,38 @@
   return app;
 }
 
-// The glyphs of the list as the characters they spell and their places.
+// The glyphs of the list as the characters they spell, their places, and the
+// size and rotation each entry carries.
 struct Glyphs {
   std::string text;
   std::vector<float> x, y;
+  std::vector<float> w, h, rotation;
 };
 
-// Lays out `text` in the current draw state, on a fresh list unless `keep`
-// (a new list resets the draw state), and reads back its glyphs.
-Glyphs Layout(float x, float y, const String& text, float alignX, float alignY, bool keep = false) {
+// The size (both ways) and the turn in degrees a text is laid out with.
+struct LayoutStyle {
+  float size = 1;
+  float degrees = 0;
+};
+
+// Lays out `text` on a fresh list and reads back its glyphs. The new list
+// resets the draw state; only what `style` changes from that is set, so a
+// plain layout shows the reset itself.
+Glyphs Layout(float x, float y, const String& text, float alignX, float alignY,
+              const LayoutStyle& style = {}) {
   c_MyApp* app = GameHarness::Get().App();
-  if (!keep) app->p_CLS2D(DRAW_OMITTED, 0, 0, 0);
+  app->p_CLS2D(DRAW_OMITTED, 0, 0, 0);
+  if (style.size != 1) app->p_SetSize(style.size, DRAW_OMITTED);
+  if (style.degrees != 0) app->p_SetRot(style.degrees);
   app->p_Text(x, y, text, alignX, alignY);
   Glyphs g;
   for (const DrawEntry& e : GameHarness::Get().EntriesOf(SLOT_FONT)) {
     g.text += char(int(e.frame) + 32);
     g.x.push_back(e.x);
     g.y.push_back(e.y);
+    g.w.push_back(e.w);
+    g.h.push_back(e.h);
+    g.rotation.push_back(e.rotation);
   }
   return g;
 }
@@ -152,21 +167,46 @@
   EXPECT_EQ(lines.x[1], lines.x[0]);
   EXPECT_EQ(lines.y[1], lines.y[0] + 10.0f);
 
-  app->p_CLS2D(DRAW_OMITTED, 0, 0, 0);
-  app->p_SetSize(2, DRAW_OMITTED);
-  Glyphs scaled = Layout(0, 0, "wiM", 0, 1, true);
+  Glyphs scaled = Layout(0, 0, "wiM", 0, 1, {2, 0});
   // Behind the doubled space; w is 2 wider, i 3 narrower.
   EXPECT_EQ(scaled.x, (std::vector<float>{14, 14 + 18, 32 + 8}));
-  EXPECT_EQ(GameHarness::Get().EntriesOf(SLOT_FONT)[0].w, 2.0f);
-
-  app->p_CLS2D(DRAW_OMITTED, 0, 0, 0);
-  app->p_SetRot(90);
-  Glyphs turned = Layout(100, 50, "Hi", 0, 1, true);
+  EXPECT_EQ(scaled.w, (std::vector<float>{2, 2, 2}));
+
+  Glyphs turned = Layout(100, 50, "Hi", 0, 1, {1, 90});
   ASSERT_EQ(turned.text, "Hi");
   EXPECT_NEAR(turned.x[0], 100.0f, 1e-3);
   EXPECT_NEAR(turned.y[0], 57.0f, 1e-3);
   EXPECT_NEAR(turned.y[1], 64.0f, 1e-3);
-  EXPECT_EQ(GameHarness::Get().EntriesOf(SLOT_FONT)[0].rotation, -90.0f);
+  EXPECT_EQ(turned.rotation, (std::vector<float>{-90, -90}));
+}
+
+TEST(Text, RunsAlongItsTurnAtEachSizeAndANewListIsPlainAgain) {
+  FreshList();
+  // How far w, i and M stand from the w along the line at size 1.
+  const float along[] = {0, 9, 13};
+  const struct {
+    float degrees, dirX, dirY;
+  } turns[] = {{0, 1, 0}, {45, 0.70710678f, 0.70710678f}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+  for (const auto& t : turns) {
+    for (float size : {1.0f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " turned by " << t.degrees);
+      const Glyphs g = Layout(300, 200, "wiM", 0, 1, {size, t.degrees});
+      ASSERT_EQ(g.text, "wiM");
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(g.x[i] - g.x[0], t.dirX * size * along[i], 1e-3);
+        EXPECT_NEAR(g.y[i] - g.y[0], t.dirY * size * along[i], 1e-3);
+      }
+      EXPECT_EQ(g.w, std::vector<float>(3, size));
+      EXPECT_EQ(g.h, std::vector<float>(3, size));
+      EXPECT_EQ(g.rotation, std::vector<float>(3, -t.degrees));
+    }
+  }
+  // Nothing of the last turn and size is left on the next list.
+  const Glyphs plain = Layout(300, 200, "wiM", 0, 1);
+  EXPECT_EQ(plain.x, (std::vector<float>{307, 316, 320}));
+  EXPECT_EQ(plain.y, (std::vector<float>{200, 200, 200}));
+  EXPECT_EQ(plain.w, (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(plain.rotation, (std::vector<float>{0, 0, 0}));
 }
 
 TEST(Text, ButtonMarksSelectGlyphSetsAndAMarkAtTheEndIsAnOrdinaryCharacter) {
@@ -179,6 +219,15 @@
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_EQ((std::vector<float>{glyphs[0].frame, glyphs[1].frame, glyphs[1].x - glyphs[0].x}),
             (std::vector<float>{96 + 16, 100 + 16, 7 + 4}));  // the keyboard set
+
+  // Turned, the second stands under the first, the same wider step away.
+  const Glyphs turned = Layout(0, 0, mark + "J" + mark + "U" + mark + "z", 0, 1, {1, 90});
+  glyphs = h.EntriesOf(SLOT_FONT);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ((std::vector<float>{glyphs[0].frame, glyphs[1].frame}), (std::vector<float>{96 + 16, 100 + 16}));
+  EXPECT_NEAR(turned.x[1], turned.x[0], 1e-3);
+  EXPECT_NEAR(turned.y[1] - turned.y[0], 7.0f + 4.0f, 1e-3);
+  EXPECT_EQ(turned.rotation, (std::vector<float>{-90, -90}));
 
   app->m_controlStyle = 1;
   // Measured with adjustment 2 for the mark: " <J>x" measures 7 + 9 = 16.
